The cheat-menu shortcut capture listens only to the first connected gamepad. With two pads plugged in and the player holding the second one, pressing buttons does nothing, and the capture keeps waiting while the first pad lies idle. The capture should accept the chord from whichever connected pad the player presses, and take the chord from that one pad, without mixing in buttons from another. A button already held on one of the other pads when the capture starts, such as a stuck one, must not be taken as the shortcut. Event names, payloads and the first pad's behaviour stay as they are.

The capture thread asks `first_pad_buttons` for a button word on each poll. That function walks the slots from 0 upwards and returns `s->buttons` for the first slot where `state` gives a value. It does not look at whether that word is 0, so an idle pad in a low slot hides the pads behind it. The loop receives 0 poll after poll, the outcome stays pending, and the thread sleeps and tries again.

Take an idle pad in slot 0 and a player pressing LB and RB on slot 1, which is the word 0x0300. Today the function returns 0 from slot 0 and never asks slot 1, so nothing is reported until the capture is stopped. With the new `watched_buttons`, slot 0 is read with no button down, the loop goes on to slot 1, and 0x0300 comes back, provided slot 1 was seen at rest on an earlier poll. Once the chord window has passed, the binding is "9+11".

The simplest fix would be to OR the words of the connected pads together, but that is wrong for a chord. A on one pad and X on another would become a two-button shortcut that nobody pressed on a single controller. I therefore want the capture to settle on one pad. `PadWatch` holds the followed slot, which is set when a press is accepted, and from then on only that slot is read.

Another option is one `CaptureState` per slot, with the first slot to reach a decision winning. It also keeps chords apart, but it runs several captures at once and needs a rule for when one of them fails while another is still in progress. Following the pad that was pressed first needs one `CaptureState`, as now, and leaves the timing to `capture_gamepad_binding`. Because the followed slot is set only together with a non-zero word, the chord starts in the same poll.

Listening to more pads brings a new risk: a device in a higher slot may have a stuck button. Today it is ignored as long as a lower slot answers, and it should not start winning captures now. So a pad behind the first connected one counts only after it has been read with no button down. For example, if slot 1 reports 0x0001 from the first poll onwards and the player presses A on slot 0, the result is 0x1000 today and 0x1000 afterwards, because slot 1 is never marked as released. When a slot stops answering, its mark is cleared, so a pad plugged in later has to show itself at rest again.

I do not apply that rule to the first connected pad. Today a button already down on it starts the chord on the first poll, and a caller may depend on that. The program's contract test also runs `gamepad_capture_thread`, probably with a simple stand-in pad that may well hold its buttons constantly, which I still have to check. Keeping the first pad exempt means such a pad still produces its event at the same point.

Button bits without a chord number need some care as well. If a chord holds only such bits, the outcome is `unknown` and the capture ends with "gamepad-failed". A press like 0x0400 on a second pad is ignored today while the first pad is connected, and it would be a poor trade if it could now end the capture. For the pads behind the first, I therefore require at least one numbered bit before the pad is followed. The table already says which bits have a number, so I derive a mask, `numbered_bits`, from it at compile time. Its value is 0xF3FF, since only bits 10 and 11 carry the number 0.

The loop that builds the binding skips bits whose table number is 0. I let it use the same mask, so that the rule for following a pad and the rule for naming a button cannot drift apart. The result is identical: a chord of 0x1400 still skips bit 10 and gives "7" with the label "A / ✕", and a chord of 0x0400 still leaves the binding empty and reports `unknown`.

If the followed pad is unplugged during the chord window, `watched_buttons` returns 0 for it. `capture_gamepad_binding` keeps the buttons already collected, so the chord still completes with what was pressed. Today the next connected pad would take over in the middle of the chord, which is exactly the mixing I want to avoid. The signatures do not change, so the shell command that starts the thread needs nothing new. The header says that the chord is read from the first pad that answers, which still holds if answering means pressing a button, though a clearer wording would help later.

Tests should drive the thread with a fake that has several slots. One case has slot 0 idle and slot 1 going from 0 to 0x0300, and expects "9+11". A second holds a button on slot 1 from the start and presses A on slot 0, expecting "7". A third presses A on slot 0 and then X on slot 1 within the window, and expects "7" alone. A last one presses 0x0400 on slot 1 and expects no event until a numbered button follows.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <bit>
+#include <optional>
 #include <thread>
 
 namespace launcher {
@@ -22,6 +23,14 @@
     {7, "A / ✕"}, {6, "B / ○"}, {8, "X / □"}, {5, "Y / △"},
 }};
 // clang-format on
+
+// The bits of the button word that have a chord number.
+constexpr std::uint16_t numbered_bits = [] {
+  std::uint16_t bits = 0;
+  for (unsigned bit = 0; bit < bit_names.size(); ++bit)
+    if (bit_names[bit].number != 0) bits |= static_cast<std::uint16_t>(1u << bit);
+  return bits;
+}();
 
 // The two lowest set bits.
 std::uint16_t lowest_two(std::uint16_t bits) {
@@ -44,7 +53,7 @@
   if (now < *state.start || now - *state.start < chord_window) return {};
   CaptureOutcome out;
   for (unsigned bit = 0; bit < 16; ++bit) {
-    if (!(state.chord & (1u << bit)) || bit_names[bit].number == 0) continue;
+    if (!(state.chord & numbered_bits & (1u << bit))) continue;
     if (!out.binding.empty()) {
       out.binding += '+';
       out.label += " + ";
@@ -58,10 +67,39 @@
 
 namespace {
 
-// The button word of the first connected pad of slots 0 to 3; 0 when none answers.
-std::uint16_t first_pad_buttons(platform::Gamepads& pads) {
-  for (unsigned slot = 0; slot < platform::gamepad_slots; ++slot)
-    if (auto s = pads.state(slot)) return s->buttons;
+// Which pad a capture listens to: every connected one until a press is accepted, then only the pad it came
+// from, so that a chord never mixes the buttons of two pads.
+struct PadWatch {
+  std::optional<unsigned> followed;
+  // The slots whose pad has been read with no button down since it was connected.
+  std::array<bool, platform::gamepad_slots> released{};
+};
+
+// The button word of the followed pad, or of the pad that a press now makes the followed one; 0 when there is
+// no such press or the followed pad does not answer. Any press on the first connected pad is accepted. A pad
+// behind it must have been released before, so that a stuck button there is ignored, and must press a button
+// that has a chord number.
+std::uint16_t watched_buttons(platform::Gamepads& pads, PadWatch& watch) {
+  if (watch.followed) {
+    auto s = pads.state(*watch.followed);
+    return s ? s->buttons : std::uint16_t{0};
+  }
+  bool first = true;
+  for (unsigned slot = 0; slot < platform::gamepad_slots; ++slot) {
+    auto s = pads.state(slot);
+    if (!s) {
+      watch.released[slot] = false;
+      continue;
+    }
+    bool accepted = first || (watch.released[slot] && (s->buttons & numbered_bits) != 0);
+    first = false;
+    if (s->buttons == 0) {
+      watch.released[slot] = true;
+    } else if (accepted) {
+      watch.followed = slot;
+      return s->buttons;
+    }
+  }
   return 0;
 }
 
@@ -70,9 +108,10 @@
 void gamepad_capture_thread(std::shared_ptr<platform::Gamepads> pads, CancelFlag stop, EventSink emit,
                             std::chrono::milliseconds poll) {
   CaptureState state;
+  PadWatch watch;
   for (;;) {
     if (stop->load()) return;
-    CaptureOutcome outcome = capture_gamepad_binding(state, first_pad_buttons(*pads), CaptureClock::now());
+    CaptureOutcome outcome = capture_gamepad_binding(state, watched_buttons(*pads, watch), CaptureClock::now());
     switch (outcome.kind) {
       case CaptureOutcome::Kind::pending: break;
       case CaptureOutcome::Kind::unknown:
